The HTML view tests cannot tell when a view comes back without its terminating NUL. The helper and the DER view test fill their buffers with zeros and cut the last character off. The buffer-rule test reads on until it meets a NUL, past the buffer if none was written. A missing terminator or a write past the given room should fail these tests cleanly, because callers rely on both.

The view functions promise to copy the text and its NUL and to set the size to the text's length plus one. The tests check the text and the size but not the terminator. In `view`, the string is created as `std::string text(size, '\0')`, so its last byte is already zero before the call, and `resize` then discards that byte without looking at it. The comparison of the DER view with the own object's view uses the same zero fill and the same cut.

The buffer-rule loop has a worse form of the problem. For a successful copy it builds `std::string(buf.data())`, which relies on the NUL it ought to verify. An untouched buffer holds `n + 8` characters of 'x', so without a terminator the constructor runs off the end of the vector. That is undefined behaviour, which may crash, or may stop at a stray zero and report a confusing mismatch. When nothing is copied, the same line compares two empty strings and proves nothing; the real check there is the comparison of the whole buffer with 'x'.

Take a three-character text "abc" and a function that copies only those three bytes. In `view` the size is 4, the zero fill supplies the fourth byte, the cut leaves "abc", and the test passes. With an 'x' fill the string is "abcx", its last character is not a NUL, and the helper reports a failure. In the loop with a room of 4, the present code searches for a NUL through all 11 bytes and beyond. Comparing exactly `n + 1` bytes sets "abc" plus NUL against "abcx" and fails within bounds. A correct function gives "abc" plus NUL in both places and passes.

I prefer filling with 'x' and comparing a fixed length to adding a spare zero at the end of the loop's buffer. A spare zero would stop the over-read, but it would still leave the missing terminator to be noticed indirectly. In the loop I also check that the bytes from `row.room` onwards are still 'x', which catches a write past the room the caller declared. I deliberately do not require the bytes between the NUL and the end of a larger room to stay untouched, since the documented rule speaks only of the text and its NUL. With a room of `n + 8` the part past the room is therefore empty, and with `n + 1` it is seven characters.

The helper returns a string and so cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns what it has. That branch also covers an empty string, so `back` and `pop_back` are never called on one. Both fetches also check that the size after the call equals the size asked for, because the last byte is the terminator only if those agree. On success `view` still returns the text without its NUL, so its callers get the same value, and the DER comparison appends a NUL to that value to match the full buffer.

@@ -32,9 +32,14 @@
     {
         uint32_t size = 0;
         EXPECT_EQ(0u, Kvo_GetX509ObjectView(handle_, nullptr, &size, kind, fullPage ? 1 : 0));
-        std::string text(size, '\0');
+        std::string text(size, 'x'); // no NUL of its own: the one at the end must be the function's
         EXPECT_EQ(0u, Kvo_GetX509ObjectView(handle_, text.data(), &size, kind, fullPage ? 1 : 0));
-        text.resize(size > 0 ? size - 1 : 0);
+        EXPECT_EQ(text.size(), size);
+        if (text.empty() || text.back() != '\0') {
+            ADD_FAILURE() << "the view of kind " << kind << " does not end with a NUL";
+            return text;
+        }
+        text.pop_back();
         return text;
     }
 };
@@ -155,9 +160,13 @@
         EXPECT_EQ(row.want,
                   Kvo_GetX509ObjectView(handle_, row.withBuffer ? buf.data() : nullptr, &size, 3, 0));
         EXPECT_EQ(n + 1, size);
-        const bool copied = row.withBuffer && row.want == 0;
-        EXPECT_EQ(copied ? text : std::string(), copied ? std::string(buf.data()) : std::string());
-        if (!copied) {
+        if (row.withBuffer && row.want == 0) {
+            // The text and its NUL, read by length: a missing NUL must not lead past the buffer.
+            EXPECT_EQ(text + '\0', std::string(buf.data(), n + 1));
+            // Bytes past the room given stay.
+            const std::string past(buf.begin() + row.room, buf.end());
+            EXPECT_EQ(std::string(past.size(), 'x'), past);
+        } else {
             EXPECT_EQ(std::vector<char>(n + 8, 'x'), buf);
         }
     }
@@ -266,11 +275,11 @@
     size = 0;
     ASSERT_EQ(0u, Kvo_GetX509ObjectBufView(certDer_.data(), static_cast<uint32_t>(certDer_.size()), nullptr,
                                            &size, 2, 0));
-    std::string text(size, '\0');
+    std::string text(size, 'x');
     ASSERT_EQ(0u, Kvo_GetX509ObjectBufView(certDer_.data(), static_cast<uint32_t>(certDer_.size()),
                                            text.data(), &size, 2, 0));
-    text.resize(size - 1);
-    EXPECT_EQ(view(3, false), text);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(view(3, false) + '\0', text); // the NUL the function wrote included
 }
 
 } // namespace
